The worker-thread check test only compares how many whole-model findings there are, so a run that reports the wrong triangles or the wrong order still passes. It should confirm that the whole-model findings and the rule findings kept for the report match the reference one by one.

The test compares Shown with Reference by ProblemCount and SummaryText, but for the whole-model check it only compares Whole.size() with WholeReference.size(). A count says nothing about which finding is which. The findings behind the report, RuleFindings(), are not compared at this point either, although TakeRules is documented to hand them over together with the rows.

Suppose WholeReference holds one finding on triangle 7 and Whole holds one on triangle 9. Today both sizes are 1 and the expectation passes. With a comparison by element, the sizes still agree, but Triangle differs at index 0 and the test fails there. Likewise, two findings that arrive in swapped order pass today and fail afterwards if they differ in any compared field. Order is worth pinning down because the whole-model check is documented to run in a fixed order while using the machine's cores.

I could compare the two lists as text through FindingsCsv, which is shorter. However, a mismatch would then print two entire reports, and the CSV would tie this test to an export format that it is not about. TModelFinding has no equality operator among its members, so a small helper that compares the fields and names the index gives a more useful failure. The same helper serves both pairs of lists, and a SCOPED_TRACE label tells which pair failed.

The helper has to assert the size first, both to keep the present check and to avoid indexing past the shorter list. That ASSERT_EQ only leaves the helper, so the rest of the test still runs. Kind, KindText, Triangle, Vertex and Detail should be exactly equal. For X and Y I use EXPECT_DOUBLE_EQ, because the rule findings of Reference and Shown come from two different CheckModel overloads, and a last-bit difference in a computed centre would not be a wrong finding. Two empty lists compare as equal, as they do now for Whole.

@@ -32,6 +32,22 @@
     }
   T.push_back({{{50, 50, 1}, {60, 50, 1}, {50, 50.01, 1}}});
   return T;
+}
+
+// Got holds the findings of Expected, one by one and in the same order.
+void ExpectSameFindings(const std::vector<TModelFinding>& Got,
+                        const std::vector<TModelFinding>& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Got[i].Kind, Expected[i].Kind) << i;
+    EXPECT_EQ(Got[i].KindText, Expected[i].KindText) << i;
+    EXPECT_EQ(Got[i].Triangle, Expected[i].Triangle) << i;
+    EXPECT_EQ(Got[i].Vertex, Expected[i].Vertex) << i;
+    EXPECT_DOUBLE_EQ(Got[i].X, Expected[i].X) << i;
+    EXPECT_DOUBLE_EQ(Got[i].Y, Expected[i].Y) << i;
+    EXPECT_EQ(Got[i].Detail, Expected[i].Detail) << i;
+  }
 }
 
 // Progress whose first report waits until the watcher has seen it and cancelled.
@@ -130,7 +146,8 @@
   }
   EXPECT_EQ(Shown.ProblemCount(), Reference.ProblemCount());
   EXPECT_EQ(Shown.SummaryText(), Reference.SummaryText());
-  EXPECT_EQ(Whole.size(), WholeReference.size());
+  ExpectSameFindings(Shown.RuleFindings(), Reference.RuleFindings(), "health rules");
+  ExpectSameFindings(Whole, WholeReference, "whole model");
 
   // Cancelled from here at its first report, the whole-model check stops early.
   std::atomic<bool> Cancel{false}, Reporting{false}, Ended{false};
